When training data has rows of unequal length, the errors from the split search say that "a row" is too short or has no value at a feature, but not which row. In a large training set the user then has to hunt for it. These errors should identify the offending row by its index in the training data, and the first row it is measured against where there is one. They should also tell how many rows of the set have the same defect. The error for too many training pairs should give the actual number. Existing wording, error types and the conditions for throwing should stay.

The errors here are raised where the exact culprit is known, yet the messages drop it. In split_into_groups the loop has position k and the row in hand when index >= row.size() holds, but the text gives the feature number alone. In checked_feature_count the short-row message gives the two lengths and speaks of "the first row of a set it belongs to", without saying which row is short or which row is first. Someone with a few hundred thousand rows learns that something is wrong, but not where to look.

The wording about "a set" matters because longer rows are accepted. Suppose the first row of the data has 3 values and later rows have 5. A set made of some of those rows can start with a row of 5, and a row of 3 in it is then too short, although it is as long as row 0 of the data. The user cannot guess from the message that the comparison was against some other row. Both rows therefore have to be named.

The number to print is set.rows[k], not k. The position k only means something inside one set, while RowSet::rows holds indices into the training set, whose rows are paired with the labels by position. That index is what a user can look up in their own data. It counts from 0, and so do the feature numbers, so the message says this once at its end to spare the reader an off-by-one search.

I also want the message to show how widespread the defect is, because one damaged row and a wrong row width for half the data call for different repairs. A single count serves all three row errors: the rows whose size() is at most a given feature index. For split_into_groups that feature is index. For a short row it is n_features - 1, since having fewer than n_features values is the same as having no value at the last expected feature, and the zero check before it rules out an underflow. For an empty first row it is feature 0, which tells apart one empty row and a set of empty rows.

Take a set whose rows are 4, 9 and 2, with 5, 3 and 5 values. Today checked_feature_count throws "Invalid training data: a row has 3 feature values, fewer than the 5 of the first row of a set it belongs to". With the new text the same sentence continues with "(the short row is row 9 of the training data, the first is row 4 of the training data; rows without a value at feature 4: 1 of the set's 3; rows and features count from 0)". Calling split_into_groups with index 4 on that set ends today at "a row has no value at feature 4". It now goes on to say that row 9 of the training data has 3 values, followed by the same count.

I append to the sentences instead of rewriting them, so that code or tests that look for the present wording inside a message still find it. A comparison of a whole message with the old text would fail, and I still have to check that none exists. Carrying the index as a field of InvalidTrainingDataError is the other option, but that class is a plain LearnerError shared by other callers, and a readable message is all that is needed here.

Counting means reading the set's row lengths a second time, but this happens only while an exception is being built. The scans that succeed do the same work as before, and the first offending row in set order is still the one reported. If a set lists the same row twice, that row counts twice, which agrees with set.size() as the total. The check against the 32-bit limit simply gains set.size() in its text, because the excess is useful when deciding how much to drop.

A test should use a set whose row indices differ from their positions, such as the one above, so that printing k by mistake would fail. It should pin the index of the short row, the index of the first row and the count, for a single short row and for several. An empty first row deserves a case of its own, as does split_into_groups with an index past the end of one row.

@@ -2,7 +2,8 @@
  * Finds the best split of a set of rows, and divides a set by a given split. best_split checks the
  * rows, then sorts and sweeps each feature as a unit of its own that writes only its own slot of
  * best_of_feature; the slots are compared after the units finish. split_into_groups reads the rows
- * again and sides each by its value.
+ * again and sides each by its value. An error about a row names it by its index in the training
+ * data, which is what the user can look up, and not by its position in the set.
  */
 #include "learner/split_search.h"
 
@@ -18,6 +19,27 @@
 
 namespace kavro {
 
+namespace {
+
+// The row at `position` of the set, as an error message names it.
+std::string row_name(RowSet set, std::size_t position) {
+  return "row " + std::to_string(set.rows[position]) + " of the training data";
+}
+
+// The end of a message about a row with no value at `feature`: how many rows of the set lack one,
+// which tells a single damaged row from data of the wrong width. Reads the length of every row
+// again, so it is only for a search that has already failed.
+std::string rows_without_value(RowSet set, std::uint64_t feature) {
+  const auto n_lacking =
+      std::count_if(set.rows.begin(), set.rows.end(),
+                    [&](std::size_t i) { return set.data->row(i).size() <= feature; });
+  return "rows without a value at feature " + std::to_string(feature) + ": " +
+         std::to_string(n_lacking) + " of the set's " + std::to_string(set.size()) +
+         "; rows and features count from 0";
+}
+
+}  // namespace
+
 // Both groups keep the set's order, which SetGrowth::partition relies on when it writes them back,
 // left then right.
 SplitGroups split_into_groups(std::uint64_t index, float value, RowSet set) {
@@ -26,7 +48,9 @@
     const std::span<const float> row = set.row(k);
     if (index >= row.size()) {
       throw InvalidTrainingDataError("Invalid training data: a row has no value at feature " +
-                                     std::to_string(index));
+                                     std::to_string(index) + " (" + row_name(set, k) + " has " +
+                                     std::to_string(row.size()) + " values; " +
+                                     rows_without_value(set, index) + ")");
     }
     (goes_left(row[index], value) ? groups.left : groups.right).push_back(set.rows[k]);
   }
@@ -37,7 +61,9 @@
   if (set.empty()) throw InvalidTrainingDataError("Invalid training data: no training pairs");
   const std::size_t n_features = set.row(0).size();
   if (n_features == 0) {
-    throw InvalidTrainingDataError("Invalid training data: the first row has no feature values");
+    throw InvalidTrainingDataError(
+        "Invalid training data: the first row has no feature values (it is " + row_name(set, 0) +
+        "; " + rows_without_value(set, 0) + ")");
   }
   // Longer rows pass: after a first row of 3 values, a row of 5 is accepted and a row of 2 throws.
   for (std::size_t k = 0; k < set.size(); ++k) {
@@ -46,11 +72,14 @@
       throw InvalidTrainingDataError(
           "Invalid training data: a row has " + std::to_string(n_values) +
           " feature values, fewer than the " + std::to_string(n_features) +
-          " of the first row of a set it belongs to");
+          " of the first row of a set it belongs to (the short row is " + row_name(set, k) +
+          ", the first is " + row_name(set, 0) + "; " +
+          rows_without_value(set, n_features - 1) + ")");
     }
   }
   if (set.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw InvalidTrainingDataError("Invalid training data: more than 2^32 - 1 training pairs");
+    throw InvalidTrainingDataError("Invalid training data: more than 2^32 - 1 training pairs (" +
+                                   std::to_string(set.size()) + " in the set)");
   }
   return n_features;
 }
